When writing the look book's sounds fails partway, the sound bank and its voices are left running, although a successful run shuts them down while the mixer still exists. A failed run should shut them down too and still report the same error.

WriteSounds starts a small headless engine, creates the "[Sfx]" node, calls Sfx::Init on it and then writes one WAV file per name from Sfx::Names(). The teardown, Sfx::Reset followed by a second Headless::Start(64, 64), stands after the loop. When Wav::Write fails, the loop returns false immediately and the teardown is skipped. The comment above the loop says that a name without a clip also stops the run, so that exit probably skips it in the same way. The teardown's own comment explains the risk: the voices should be freed while the mixer still exists. After a failure they outlive the function, and in the command-line tool they probably last until process exit.

I want one teardown that every outcome passes through. Calling Sfx::Reset and Headless::Start before each early return would work, but the next exit added to the loop could forget them again. A guard object with a destructor would also do, but it is more machinery than a single caller needs. Instead, the loop becomes a function of its own, WriteClips, which keeps its early returns. WriteSounds does the setup, stores the result of WriteClips, tears down and returns that result.

Suppose the first sound's file cannot be written. Today Wav::Write returns false, WriteSounds returns false, and the voices and the "[Sfx]" node stay alive. With the new structure, WriteClips returns false, Sfx::Reset and Headless::Start(64, 64) run, and WriteSounds still returns false. When all files are written, the order of calls is the same as now and the result is true.

The error string belongs to the caller, and neither teardown call receives it, so the reason for the failure survives. Any clip pointer local to the loop is also gone before the teardown starts. A test could put a directory where one of the WAV files should go, which should make Wav::Write fail, then expect LookBook::Write to return false with a non-empty error and Sfx::Ready() to be false afterwards.

@@ -277,12 +277,8 @@
   return sheet.Capture(dir / "coins_stars_text.png", error);
 }
 
-bool WriteSounds(const fs::path& dir, std::string& error) {
-  // Nothing is captured here, so a small screen will do.
-  Headless::Start(64, 64);
-  Node* host = Node::Create("[Sfx]");
-  Sfx::Reset();
-  Sfx::Init(host);
+// Writes the clips of a sound bank that is already set up; WriteSounds takes the bank down again.
+bool WriteClips(const fs::path& dir, std::string& error) {
   // The list comes from Sfx itself, so a newly named sound is written without a change here; a
   // name without a clip stops the run.
   for (const std::string& name : Sfx::Names()) {
@@ -293,9 +289,20 @@
     }
     if (!Wav::Write(dir / (name + ".wav"), clip->Samples(), clip->Frequency(), error)) return false;
   }
+  return true;
+}
+
+bool WriteSounds(const fs::path& dir, std::string& error) {
+  // Nothing is captured here, so a small screen will do.
+  Headless::Start(64, 64);
+  Node* host = Node::Create("[Sfx]");
+  Sfx::Reset();
+  Sfx::Init(host);
+  const bool ok = WriteClips(dir, error);
+  // The bank is taken down after a failure as well, so no voice outlives this function.
   Sfx::Reset();
   Headless::Start(64, 64);  // frees the voices now, while the mixer still exists
-  return true;
+  return ok;
 }
 
 }  // namespace
